`--screenshot` can be silently ignored. Given together with `--headless`, the run plays headless and exits successfully without writing a PNG. An empty path, as when a script passes an unset variable, counts as no screenshot at all, so a window may open instead. A screenshot request should produce the picture even beside `--headless`, and an empty path should be refused as a command-line error, so that scripts can trust the exit code.

The choice of run happens in one if/else chain at the end of `main`. It tests `headless` first, and looks at `options.screenshotFile` only when `headless` is false. The last branch, `RunWindowed`, takes whatever remains. Both failures come from that chain: `headless` hides a screenshot path that was given, and an empty `screenshotFile` cannot be told apart from a flag that was never given.

For the first failure, take `--headless --screenshot out.png`. Assuming the parser accepts the pair, `headless` is true and `screenshotFile` is `out.png`, so the present chain calls `RunHeadless`. That run has no renderer, so nothing writes the PNG, yet a successful run leaves the exit code at 0. With the screenshot tested first, the same input reaches `RunScreenshot`. I prefer this to rejecting the pair, because the two flags do not contradict each other: a screenshot is rendered offscreen and opens no window, so `--headless` is already satisfied. `RunScreenshot` also takes the same options, scenario and dumps as the headless run, so someone who passes both flags still gets their dump.

For the second failure, take `--screenshot ""`. If the parser lets the empty value through, `screenshotFile` is empty and `headless` is false, so the chain ends in `RunWindowed`, and an unattended script waits on a window. Reordering the chain does not help here, because `options` no longer records that the flag was present. `argv` still does, so I look there for `--screenshot` followed by an empty argument, right after parsing succeeds. On a match, `main` prints a message to stderr and returns 2, the code that the parse failure just above already uses for a bad command line. The parser would be the more natural home for this check, but its declared interface gives `main` only the final options, the `headless` flag and an error text, and checking here keeps the change local.

The check has to stay narrow. It runs only when `screenshotFile` is empty after parsing, so if a later `--screenshot out.png` supplies a real path, the run goes ahead. It also requires the next argument to be empty, so the text `--screenshot` standing as the value of some other flag does not trigger it by itself. With `--headless --screenshot ""` the result changes from a headless run to exit code 2, which is intended, since a picture was asked for and could not be written.

One consequence is worth knowing. With both flags and no frame count, the run now follows the screenshot default of 60 frames instead of the headless limits, and it needs a machine that can render offscreen. If rendering fails there, `result.ok` should be false and the exit code 1, which is more honest than success without a file. Tests should pin down that the pair writes the PNG, that an empty path returns 2 with or without `--headless`, and that `--headless` alone still runs headless.

@@ -1,5 +1,6 @@
 // The game's executable: a window by default, `--headless` without one (app/runner/HeadlessRunner.h),
-// `--screenshot PATH` rendered offscreen into a PNG (app/window/WindowRunner.h).
+// `--screenshot PATH` rendered offscreen into a PNG, also beside `--headless`
+// (app/window/WindowRunner.h).
 
 #include "app/runner/ContentFolder.h"
 #include "app/runner/HeadlessRunner.h"
@@ -33,6 +34,15 @@
         std::fputs(app::Usage().c_str(), error.empty() ? stdout : stderr);
         return error.empty() ? 0 : 2;
     }
+    // An empty --screenshot path (an unset variable in a script) leaves the options as if the flag
+    // were not there, and the run would go on without a picture: refuse it while argv still tells.
+    if (options.screenshotFile.empty()) {
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (std::strcmp(argv[i], "--screenshot") || *argv[i + 1]) continue;
+            std::fprintf(stderr, "firingline: --screenshot needs the path of the PNG to write\n");
+            return 2;
+        }
+    }
     if (options.contentFolder.empty()) options.contentFolder = app::FindContentFolder(app::ExecutablePath(argv[0]));
     if (options.buildList.empty()) {
         if (options.contentFolder.empty()) {
@@ -45,8 +55,10 @@
     }
 
     app::RunResult result;
-    if (headless) result = app::RunHeadless(options);
-    else if (!options.screenshotFile.empty()) result = app::RunScreenshot(options);
+    // The screenshot comes first: it opens no window either, so it keeps what --headless asks for,
+    // while a headless run has no renderer and would end well without the PNG.
+    if (!options.screenshotFile.empty()) result = app::RunScreenshot(options);
+    else if (headless) result = app::RunHeadless(options);
     else result = app::RunWindowed(options, processStart);
     if (!result.ok) {
         std::fprintf(stderr, "firingline: %s\n", result.error.c_str());
